The merge rules are tested only through `merge`, which returns a new dictionary. `mergeInPlace` promises the same result in the dictionary it is called on, yet no test calls it directly. Check it for clashing ids and for ids already recorded as met twice, leaving the source dictionaries unchanged.

The loop over the two operand orders calls `pair.first->merge(*pair.second)` and checks the returned `m`: `x` and `z` resolve, `y` does not, and `duplicateIds` holds one id. The checks on `twice` also go through `merge`. `XMLDictionary` has a second public entry point, `mergeInPlace`, documented as the same merge made in the receiver. `merge` is probably built on it, but these tests do not depend on that. If the two diverged, nothing here would point at `mergeInPlace`.

`mergeInPlace` requires that nothing else holds its receiver, so I cannot call it on `a`, `b`, `twice` or the shared `empty`. Each call therefore gets a fresh `XMLDictionary` made with the copy constructor and held by one handle. I considered a single `*own == *m` comparison, but separate lookups and sizes say which rule broke, and they match the way `m` is checked. Running this inside the existing loop covers both operand orders.

With the present lines, `m` finds `x` and `z` but not `y`, and nothing is asked of an in-place merge. With the new lines, `own` must give the same answers, with two ids in `idMap` and one in `duplicateIds`. For `twice`, the id `c` resolves before a merge. After `ownTwice->mergeInPlace(*empty)` it must resolve to null and still be recorded once. `ownEmpty->mergeInPlace(*twice)` must end the same way, although there the record comes from the argument.

The edge case to pin down is an empty operand: a shortcut that skips the work when one side is empty would leave `c` resolvable. The other risk is a change leaking through the collections that a copy shares with its source. The existing size checks on `a` and `b` run after the loop, so they now guard against that too, and a final lookup of `c` in `twice` does the same for the second group. No production code has to change.

@@ -85,6 +85,15 @@
         EXPECT_FALSE(m->elementById(txt(L"y")));
         EXPECT_TRUE(m->elementById(txt(L"z")));
         EXPECT_EQ(m->duplicateIds.size(), 1);
+        // mergeInPlace follows the same rules in the dictionary it is called on. Nothing else may
+        // hold that one, so it is a copy.
+        const _eHndl<XMLDictionary> own(new XMLDictionary(*pair.first));
+        own->mergeInPlace(*pair.second);
+        EXPECT_EQ(own->idMap.size(), 2);
+        EXPECT_TRUE(own->elementById(txt(L"x")));
+        EXPECT_FALSE(own->elementById(txt(L"y")));
+        EXPECT_TRUE(own->elementById(txt(L"z")));
+        EXPECT_EQ(own->duplicateIds.size(), 1);
     }
     // The operands are unchanged.
     EXPECT_EQ(a->idMap.size(), 2);
@@ -100,6 +109,17 @@
     ASSERT_TRUE(twice->elementById(txt(L"c")));
     EXPECT_FALSE(twice->merge(*empty)->elementById(txt(L"c")));
     EXPECT_FALSE(empty->merge(*twice)->elementById(txt(L"c")));
+    // In place as well, whichever side has the record; an empty operand is no shortcut.
+    const _eHndl<XMLDictionary> ownTwice(new XMLDictionary(*twice));
+    ownTwice->mergeInPlace(*empty);
+    EXPECT_FALSE(ownTwice->elementById(txt(L"c")));
+    EXPECT_EQ(ownTwice->duplicateIds.size(), 1);
+    const _eHndl<XMLDictionary> ownEmpty(new XMLDictionary(*empty));
+    ownEmpty->mergeInPlace(*twice);
+    EXPECT_FALSE(ownEmpty->elementById(txt(L"c")));
+    EXPECT_EQ(ownEmpty->duplicateIds.size(), 1);
+    // The dictionary copied from still finds the id.
+    EXPECT_TRUE(twice->elementById(txt(L"c")));
 }
 
 TEST(Dictionary, AssociationsAndGeneralizationsFiled) {
